The updater's two version labels assume there is always a version to show. Started with "###shengji", it has an empty version, and the offer reads "检测到当前最新版为：版，是否立即升级", with a hole where the number belongs. The label for an up-to-date program breaks the same way. Blanks around a version also end up in the middle of the sentence.

When the version is empty or consists only of spaces, tabs or line ends, both labels should be complete sentences that mention no version. Otherwise they should show it without surrounding blanks. The version taken from the arguments must stay exactly as passed, and labels for ordinary versions must not change.

Both label functions do the same thing today: they take a fixed opening, append `version` unconditionally and append a fixed ending. `UpgradeOfferText` wraps it in "检测到当前最新版为：" and "版，是否立即升级", and `NewestVersionText` wraps it in "您当前使用的已经是最新版，版本" and "，无需升级". Neither looks at what it was given, so the sentence is only sound when the version has visible text in it.

An empty version is easy to get. Piece 0 of the arguments ends at the first separator, so "###shengji" has nothing in front of it and yields an empty version together with a valid mode word. That text is not blank either, so `IsBlank` does not treat it as a start without arguments. The model passes its stored new version straight to these two functions, so the hole probably reaches the window as it is.

With an empty version, `UpgradeOfferText` gives "检测到当前最新版为：版，是否立即升级" today, which announces a version and then names none. `NewestVersionText` gives "您当前使用的已经是最新版，版本，无需升级", with the same gap after "版本". With the new code the first becomes "检测到新版本，是否立即升级" and the second "您当前使用的已经是最新版，无需升级". Both still tell the user what matters, namely whether there is something to install.

Blanks are the milder form of the same problem. For " 2.1 " the offer currently reads "检测到当前最新版为： 2.1 版，是否立即升级", and a line end in the version would break the label's text in two. A version made only of blanks looks just like an empty one to the user. So I decide on the trimmed version: if nothing is left, the sentence without a version is used, and otherwise the trimmed text goes into the usual sentence. " 2.1 " then gives the same label as "2.1".

I could trim in `SplitArguments` instead, and the labels would profit from it. But `UpdaterArguments::version` is more than label text: the program has an installed-version entry that the updater writes, and the parsed version probably ends up there. Changing the parsed value could therefore change what is saved or compared, which is too much for a display problem. Trimming there would also leave the empty version unsolved, because a label still needs different words for it. The parsed version stays as it came, and I say so in the comment above `SplitArguments`, so that nobody takes the blanks for an oversight.

Another way is to fill the hole with a placeholder such as "未知". That keeps one sentence per label, but "最新版为：未知版" reads as if the check had failed, although the mode word clearly says that a newer version exists. Leaving the version out is more honest and reads better.

Each label now needs three pieces of text: the part before the version, the part after it, and the sentence without one. I keep them together in a small `VersionLabel` struct, with one constant for each label, and let a single `LabelText` choose between the two forms. Writing the condition into both public functions would work too, but then the rule for a missing version would exist twice and could drift apart. The public functions keep their signatures and only name their constant, so no caller has to change.

What counts as a blank is already settled by `kBlanks`: space, tab, carriage return and line feed. The new `Trimmed` helper uses that same set, and I express `IsBlank` through it, so a start without arguments and a label without a version follow one rule. The result of `IsBlank` stays the same. `Trimmed` returns an empty view exactly when `find_first_not_of` finds nothing, which is the condition `IsBlank` tests today, and in every other case it returns at least one character.

Some details need care. `find_last_not_of` cannot fail once a first non-blank character has been found, so the length calculation is safe, and a version of one character gives a length of 1. Blanks inside a version are kept, so "2.1 beta" is shown whole. `Trimmed` returns a view into the caller's text, but `LabelText` copies it into its own string before returning, so no view outlives its source.

A test should pin both labels for an empty version and for " \t\r\n", which must give the same sentence. It should also check that " 2.1\r\n" gives the label of "2.1" and that "2.1 beta" keeps its inner space. The existing expectations for "2.1" and "2.0" hold without change, because the pieces around the version are the same characters as before. For `SplitArguments`, a case with " 2.1 ###wu" should confirm that the parsed version keeps its blanks, since that is the boundary I am drawing on purpose.

@@ -1,8 +1,9 @@
 /*
  * Pure text rules of the updater: the argument text is split at "###" into a version and a mode
- * word, label and progress texts are built from numbers, and the cmd script that runs the
- * installer silently and then deletes itself is put together. None of these functions keeps state,
- * so they can be called in any order.
+ * word, label texts are built around the version, with a sentence of their own when it is blank,
+ * progress texts are built from numbers, and the cmd script that runs the installer silently and
+ * then deletes itself is put together. None of these functions keeps state, so they can be called
+ * in any order.
  */
 #include "update/updater_rules.h"
 
@@ -18,11 +19,47 @@
 constexpr std::string_view kScriptSuffix = ".cmd";
 constexpr std::string_view kPromotionalPath = "/tg/";
 
+// The wording of a label that names a version: the text on both sides of the version, and the
+// whole sentence for when there is no version to name.
+struct VersionLabel {
+    std::string_view before;
+    std::string_view after;
+    std::string_view withoutVersion;
+};
+
+constexpr VersionLabel kUpgradeOffer{
+    "检测到当前最新版为：",
+    "版，是否立即升级",
+    "检测到新版本，是否立即升级",
+};
+constexpr VersionLabel kNewestVersion{
+    "您当前使用的已经是最新版，版本",
+    "，无需升级",
+    "您当前使用的已经是最新版，无需升级",
+};
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks alone gives
+// an empty view.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// " 2.1 " is shown as "2.1"; an empty or blank version selects the sentence that names none.
+std::string LabelText(const VersionLabel& label, std::string_view version) {
+    const std::string_view shown = Trimmed(version);
+    if (shown.empty()) return std::string(label.withoutVersion);
+    return std::string(label.before).append(shown).append(label.after);
+}
+
 }  // namespace
 
 // Piece 0 ends at the first separator, and only the text between the first and second separators
 // is matched as the mode word. "2.1###shengji###x" gives version "2.1" and Upgrade, "2.1###wu"
 // gives Newest, and "2.1" returns here with the mode left Unknown.
+// The version is handed on exactly as it came: "###shengji" gives an empty one and " 2.1 ###wu"
+// keeps its blanks. Only the label texts below trim it or do without it.
 UpdaterArguments SplitArguments(std::string_view arguments) {
     UpdaterArguments parsed;
     const size_t first = arguments.find(kArgumentSeparator);
@@ -36,16 +73,12 @@
     return parsed;
 }
 
-// An empty text is blank as well, since find_first_not_of finds nothing in it.
-bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+// An empty text is blank as well, since trimming leaves nothing of it either.
+bool IsBlank(std::string_view text) { return Trimmed(text).empty(); }
 
-std::string UpgradeOfferText(std::string_view version) {
-    return std::string("检测到当前最新版为：").append(version).append("版，是否立即升级");
-}
+std::string UpgradeOfferText(std::string_view version) { return LabelText(kUpgradeOffer, version); }
 
-std::string NewestVersionText(std::string_view version) {
-    return std::string("您当前使用的已经是最新版，版本").append(version).append("，无需升级");
-}
+std::string NewestVersionText(std::string_view version) { return LabelText(kNewestVersion, version); }
 
 std::string PercentText(float percent) {
     char text[48];
